ToInt64 changes the value of some strings without any sign of it. Decimal text with a fraction or an exponent goes through a double, so "9007199254740993.0" loses its last digit and "9223372036854775807.0" turns negative. Negative text below the int64_t minimum wraps round, so "-9223372036854775809" is read as a large positive number. These values end up in encoded messages, where nobody notices the damage. Decimal text should be read exactly, with the fraction cut off, and negative values that do not fit should be refused. Line breaks around the text should be skipped just as blanks are, also for '#' strings.

ToInt64 accepts a string by trimming it, skipping an optional '#' and a sign, and collecting the magnitude in the uint64_t v. For plain decimal digits this is exact, because the loop checks for overflow before it multiplies. The trouble starts where the text is not just digits, and again at the very end, where the sign is applied.

As soon as the decimal loop meets a character that is not a digit, it drops what it has collected and asks Lua for the number with lua_tonumber. That result is a double, which has 53 bits of precision. For "1.0" or "1e3" this does no harm, but the function exists to carry 64-bit values, and above 2^53 a double can no longer hold each integer.

Take "9007199254740993.0". The present loop reads sixteen digits correctly, reaches the point, and switches to the double, which can only hold 9007199254740992. The caller gets a value that is one too small, together with a return value of true. "9223372036854775807.0" is worse: the nearest double is 2^63, which passes the check against 18446744073709551616.0 and is stored through uint64_t, so *out becomes INT64_MIN. In the same way "18446744073709551615.0" rounds up to 2^64 and is refused, although the value fits in 64 unsigned bits.

The second fault is in the last assignment, which computes 0 - v for negative text without looking at the size of v. For "-9223372036854775809" v is 9223372036854775809, the subtraction wraps, and *out becomes 9223372036854775807. "-18446744073709551615" even comes out as 1. The double path in the same function does refuse anything below -9223372036854775808.0, so refusing is clearly the intended answer, and the integer path simply lacks the check.

I want to solve the first fault by reading the digits myself instead of repairing the double afterwards. Once the text is a double, the lost digits cannot be recovered. Keeping the integer digits collected before the point would handle "9007199254740993.0" but not "9.007199254740993e15", so the exponent has to be part of the reading. ParseDecimal therefore finds the mantissa, the point and the exponent, and works out in keep how many mantissa digits stand before the point once the exponent is applied. It appends that many digits, and zeros if the mantissa is too short.

With the new code "9007199254740993.0" has its point after sixteen digits and no exponent, so keep is 16 and the result is 9007199254740993. For "1.8446744073709551615e19" keep is 1 plus 19, the mantissa has exactly twenty digits, and v becomes UINT64_MAX. For "12e-1" keep is 1, so the result is 1, which is the same truncation toward zero that the cast from double gives today. ".5" has a keep of 0 and gives 0.

Exponents need some care, because the text can name an enormous one. The variable shift stops growing once it has passed 1000000000000, which keeps the arithmetic far from overflow and is still much larger than the length of any realistic string. Appending zeros stops at once when v is 0, so "0e999999999" costs nothing. When v is not 0, AppendDigit fails after about twenty steps at most. The overflow test is the one from the present loop, moved into AppendDigit so that mantissa digits and appended zeros share it.

I do not want to widen what a leading '#' allows. Today "#1.5" is refused, because Lua does not take it as a number, and '#' is the mark that PushInt64 puts in front of whole numbers. ToInt64 remembers the mark in tagged and passes it on, and ParseDecimal then refuses a point or an exponent. The Lua conversion that follows still refuses such text as well.

That Lua conversion stays as the last resort, for spellings that ParseDecimal does not know. Some Lua implementations probably accept forms such as binary literals, and a script that uses them should not break. Text that ParseDecimal refuses because it overflows also lands there. This is safe, since a whole part of 2^64 or more gives a double of at least 2^64 in magnitude, and the existing range check refuses that for either sign.

Trimming has to change along with this. The present loops drop only blanks and tabs, so "9007199254740993\n" reaches the double path merely because of its line break, and would keep doing so. "#12\n" is refused altogether, while "12\n" is probably accepted by way of Lua. IsSpace covers the six characters of isspace in the C locale, so line breaks disappear before any parsing starts. The visible consequence is that '#' text, and hexadecimal text too, may now have line breaks around it.

The sign check sits directly before the final assignment, so it applies to both notations. A negative magnitude of exactly 2^63 is still valid and gives INT64_MIN, while anything larger returns false. The encoder in pb.cpp reports a mismatch when ToInt64 fails, and the packing code raises "integer expected", so a script now gets an error instead of a wrong number on the wire. Positive text up to UINT64_MAX keeps its bit pattern, which unsigned fields depend on.

A test should pin down the exact results for "9007199254740993.0", "9223372036854775807.0" and "18446744073709551615.0", and check that the last one comes back as "#18446744073709551615" when it is pushed as unsigned. It should show that "-9223372036854775808" is accepted and "-9223372036854775809" refused, with and without ".0". It should also cover "1e3", "-1.5", "12e-1" and ".5" for truncation, "1e20" for overflow, and "#1.5", "." and "1e" as text that stays refused. A round trip of "#12\n" covers the trimming.

@@ -2,7 +2,8 @@
  * Creates and recognises the byte buffer userdata and converts 64-bit integers between C++ and
  * Lua. PushInt64 hands out a plain number up to 2^53 in magnitude and a string with a leading '#'
  * beyond that, and ToInt64 takes both forms back. Unsigned values travel as the same 64 bits in an
- * int64_t, and the caller says how to read them.
+ * int64_t, and the caller says how to read them. ToInt64 reads decimal text digit by digit, so a
+ * fraction or an exponent costs no precision, and it refuses negative text below INT64_MIN.
  */
 #include "script/protocol/lua_util.h"
 
@@ -33,6 +34,63 @@
     return same ? static_cast<ByteBuf*>(p) : nullptr;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as isspace has it in the C locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool AppendDigit(uint64_t* v, uint64_t d) {
+    // Tests for overflow before multiplying. With d = 5 the largest *v allowed is
+    // 1844674407370955161, which gives 18446744073709551615, the maximum.
+    if (*v > (UINT64_MAX - d) / 10) return false;
+    *v = *v * 10 + d;
+    return true;
+}
+
+// Reads "12", "1.50", ".5e3" or "12e-1" as an unsigned magnitude and cuts off the fraction. The
+// digits never pass through a double, so all 64 bits survive. With digits_only set, a point or an
+// exponent fails.
+bool ParseDecimal(const char* s, const char* e, bool digits_only, uint64_t* out) {
+    const char* m = s;  // becomes the end of the mantissa
+    const char* point = nullptr;
+    for (; m < e && (IsDigit(*m) || (*m == '.' && !point)); ++m) {
+        if (*m == '.') point = m;
+    }
+    if (m - s == (point ? 1 : 0)) return false;  // no digit at all
+    if (digits_only && (point || m < e)) return false;
+    int64_t shift = 0;
+    if (m < e) {
+        if (*m != 'e' && *m != 'E') return false;
+        const char* x = m + 1;
+        bool neg = false;
+        if (x < e && (*x == '-' || *x == '+')) neg = *x++ == '-';
+        if (x == e) return false;
+        for (; x < e; ++x) {
+            if (!IsDigit(*x)) return false;
+            // The cap keeps the sum below in range and exceeds the length of any real text.
+            if (shift < 1000000000000) shift = shift * 10 + (*x - '0');
+        }
+        if (neg) shift = -shift;
+    }
+    // The number of digits before the point once the exponent is applied.
+    int64_t keep = ((point ? point : m) - s) + shift;
+    uint64_t v = 0;
+    for (const char* p = s; p < m && keep > 0; ++p) {
+        if (p == point) continue;
+        if (!AppendDigit(&v, static_cast<uint64_t>(*p - '0'))) return false;
+        --keep;
+    }
+    for (; v != 0 && keep > 0; --keep) {
+        if (!AppendDigit(&v, 0)) return false;
+    }
+    *out = v;
+    return true;
+}
+
+}  // namespace
+
 bool ToInt64(lua_State* L, int idx, int64_t* out) {
     int t = lua_type(L, idx);
     if (t == LUA_TNUMBER) {
@@ -55,9 +113,10 @@
     size_t n;
     const char* s = lua_tolstring(L, idx, &n);
     const char* e = s + n;
-    while (s < e && (*s == ' ' || *s == '\t')) ++s;
-    while (e > s && (e[-1] == ' ' || e[-1] == '\t')) --e;
-    if (s < e && *s == '#') ++s;
+    while (s < e && IsSpace(*s)) ++s;
+    while (e > s && IsSpace(e[-1])) --e;
+    const bool tagged = s < e && *s == '#';
+    if (tagged) ++s;
     bool neg = false;
     if (s < e && (*s == '-' || *s == '+')) neg = *s++ == '-';
     if (s == e) return false;
@@ -75,23 +134,17 @@
             if (v >> 60) return false;
             v = v << 4 | static_cast<uint64_t>(d);
         }
-    } else {
-        for (; s < e; ++s) {
-            if (*s < '0' || *s > '9') {
-                // Accept a plain decimal number such as "1.0" or "1e3" through the Lua conversion.
-                if (!lua_isnumber(L, idx)) return false;
-                double d = lua_tonumber(L, idx);
-                if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 18446744073709551616.0) return false;
-                *out = d < 0 ? static_cast<int64_t>(d) : static_cast<int64_t>(static_cast<uint64_t>(d));
-                return true;
-            }
-            uint64_t d = static_cast<uint64_t>(*s - '0');
-            // Tests for overflow before multiplying. With d = 5 the largest v allowed is
-            // 1844674407370955161, which gives 18446744073709551615, the maximum.
-            if (v > (UINT64_MAX - d) / 10) return false;
-            v = v * 10 + d;
-        }
+    } else if (!ParseDecimal(s, e, tagged, &v)) {
+        // Any other spelling is left to the Lua conversion. Text that overflowed in ParseDecimal
+        // gives a double of at least 2^64 in magnitude, so it fails here too.
+        if (!lua_isnumber(L, idx)) return false;
+        double d = lua_tonumber(L, idx);
+        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 18446744073709551616.0) return false;
+        *out = d < 0 ? static_cast<int64_t>(d) : static_cast<int64_t>(static_cast<uint64_t>(d));
+        return true;
     }
+    // INT64_MIN has the magnitude 2^63. A larger negative one would wrap to another value.
+    if (neg && v > 1ull << 63) return false;
     *out = static_cast<int64_t>(neg ? 0 - v : v);
     return true;
 }
